`centros modificar` and `centros eliminar` find a centre only when its code is typed in exactly the case that the list uses. Someone who types "la0001" for the centre "LA0001" is told that there is no such centre, although the code plainly names it.

Both commands should accept the code whatever the case of its letters A to Z. An exact match must still win. If several centres fit and none is exact, refuse and say so, because deleting the wrong one is costly. The confirmation should show the code as the list has it, unless a new code was given.

`Marcar` is the step that turns the code on the command line into a selected row of `vsCentros`. It walks the data rows from 1, compares each `kCodigo` cell with `codigo` by plain string equality, and clicks the first equal row. When none is equal it throws a `Fallo` with `kRechazado`. Modifying and deleting both go through it, so both inherit the strict comparison.

Take a list whose rows 1 and 2 hold "LA0001" and "LA0002", and a user who deletes "la0001". Today neither comparison succeeds, the loop ends, and the command stops with "no hay ningún centro «la0001»". The user has to list the centres and copy the code to learn that only the case was wrong. The strictness is also out of step with the rest of the program, because the database connection promises that texts compare without regard to case, so to a query those two spellings are the same code.

The simplest remedy would be to relax the comparison inside the loop and click the first row that fits. I reject that because this row is what `cmdEliminar` acts on, and the question that follows is answered with yes in advance. If the list held "Ab1" in row 1 and "aB1" in row 2, a request for "aB1" would then select row 1. So the loop has to remember a row that differs only in case, keep going, and let an exact match override whatever it has remembered. With the new lines, "aB1" selects row 2, as it does now.

The remaining case is a code such as "ab1" against those same two rows. Neither is exact and both fit, so choosing either would be a guess. I count the rows that fit and throw `Fallo(kRechazado, ...)` when there is more than one, with a text saying that several centres differ from the given code only in case. Today this input is refused as well, but with the message that there is no such centre. The exit code stays the same and only the explanation changes. Such a pair is probably rare, but the check is cheap compared with deleting the wrong centre.

For the comparison I fold only the letters A to Z, in a small helper built on the four-iterator form of `std::equal`, which also makes texts of different lengths unequal. Using `std::tolower` would bring in the process locale and work byte by byte on UTF-8 text. Administrative codes are probably plain letters and digits, so a wider folding table would add code for little gain. A code containing "Ñ" still has to match that letter exactly, and the comment on the helper states the limit.

The confirmation needs attention too. Both commands pass the typed code to `Contar`, which would report "la0001" for a centre that the list calls "LA0001". I therefore make `Marcar` return the code as listed, and the callers keep it in a local `centro` for the report. In the first example, a successful deletion then reports "Centro eliminado: LA0001". For a modification, `codigoNuevo` still takes precedence when it is given. The local starts out as the typed code, so it has a sensible value even when the steps are skipped.

There is one lifetime detail. `Cell` returns a `std::string_view` that is valid only until the row changes, and `Click` raises a handler that could refresh the list. I copy the code into a `std::string` before clicking, so the returned value does not depend on what the screen does afterwards.

Tests should pin down four things: a code in another case selects the centre for both commands and is reported as listed; an exact code wins even when a row that fits loosely comes before it; two loose matches without an exact one give `kRechazado` and leave the centres untouched; and an unknown code still gives the existing message. A modification with a new code should also be checked, to confirm that the new code is the one reported.

@@ -3,7 +3,8 @@
  * UsarCentros opens it in a session and runs the steps only while no warning has shown. The result
  * is kHecho only when every message box raised was a question. Adding and modifying press a list
  * button, and AlAbrir fills in frmCentrosAdm_Datos when it opens. Modifying and deleting first
- * click the centre's row. Contar prints a confirmation only on success.
+ * click the centre's row, which Marcar finds by its code, if need be without regard to case.
+ * Contar prints a confirmation only on success.
  */
 #include <algorithm>
 #include <array>
@@ -69,14 +70,41 @@
   return SinAvisos(sesion) ? kHecho : kRechazado;
 }
 
-void Marcar(ui::Form& form, const std::string& codigo) {
+/// True when the texts differ at most in the case of the letters A to Z.
+bool IgualesSinMayusculas(std::string_view uno, std::string_view otro) {
+  const auto minuscula = [](char letra) {
+    return letra >= 'A' && letra <= 'Z' ? static_cast<char>(letra - 'A' + 'a') : letra;
+  };
+  return std::equal(uno.begin(), uno.end(), otro.begin(), otro.end(),
+                    [&](char a, char b) { return minuscula(a) == minuscula(b); });
+}
+
+/// Clicks the centre's row and gives back its code as the list has it.
+std::string Marcar(ui::Form& form, const std::string& codigo) {
   auto& lista = Buscar<ui::Grid>(form, "vsCentros");
-  // Starts at 1 to skip the header, and compares codes as exact text. Clicking the code cell
-  // selects the row that the next button acts on.
+  int elegida = 0;
+  int parecidas = 0;
+  // Starts at 1 to skip the header. An exact code wins over those that differ in case.
   for (int fila = 1; fila < lista.Rows(); ++fila) {
-    if (lista.Cell(fila, kCodigo) == codigo) return lista.Click(fila, kCodigo);
+    const std::string_view celda = lista.Cell(fila, kCodigo);
+    if (!IgualesSinMayusculas(celda, codigo)) continue;
+    elegida = fila;
+    ++parecidas;
+    if (celda == codigo) {
+      parecidas = 1;
+      break;
+    }
   }
-  throw Fallo(kRechazado, "no hay ningún centro «" + codigo + "»");
+  if (parecidas == 0) throw Fallo(kRechazado, "no hay ningún centro «" + codigo + "»");
+  if (parecidas > 1) {
+    throw Fallo(kRechazado, "hay varios centros que solo difieren de «" + codigo +
+                                "» en mayúsculas y minúsculas");
+  }
+  // Copied first, since the click may change the row. Clicking the code cell selects the row that
+  // the next button acts on.
+  std::string listado(lista.Cell(elegida, kCodigo));
+  lista.Click(elegida, kCodigo);
+  return listado;
 }
 
 void ElegirPais(ui::Form& dialogo, const std::string& nombre) {
@@ -151,18 +179,19 @@
 
 int EjecutarCentrosModificar(const Argumentos& argumentos, const Salida& salida) {
   const DatosCentro& datos = argumentos.centro;
+  std::string centro = datos.codigo;
   const int codigo = UsarCentros(argumentos, salida, [&](ui::Form& lista, SesionCli& sesion) {
-    Marcar(lista, datos.codigo);
+    centro = Marcar(lista, datos.codigo);
     Editar(lista, sesion, "cmdModificar", datos.codigoNuevo, datos);
   });
-  // After a change of code, the new code is the one reported.
-  return Contar(codigo, "modificado", datos.codigoNuevo.value_or(datos.codigo), salida);
+  // After a change of code, the new code is the one reported; otherwise the one in the list.
+  return Contar(codigo, "modificado", datos.codigoNuevo.value_or(centro), salida);
 }
 
 int EjecutarCentrosEliminar(const Argumentos& argumentos, const Salida& salida) {
-  const std::string& centro = argumentos.centro.codigo;
+  std::string centro = argumentos.centro.codigo;
   const int codigo = UsarCentros(argumentos, salida, [&](ui::Form& lista, SesionCli& sesion) {
-    Marcar(lista, centro);
+    centro = Marcar(lista, centro);
     // Queued before pressing delete so that the confirmation question gets yes.
     sesion.Pantallas().QueueAnswer(ui::Answer::kYes);
     Buscar<ui::Button>(lista, "cmdEliminar").Press();
